The startup benchmark reports only elapsed time for the two programs it runs. The CPU column is no help, because it covers the benchmark's own process and not the program it starts and waits for. When `rlc_circuit --calcola` drifts towards its 2.5 target, nobody can tell whether the extra time is computation, kernel work or page loading. Please report, for both benchmarks, the user time, system time and page faults of the started program, averaged per process, and say in the output whose figures these are. The measured times and the ratio must keep their meaning.

Both benchmark functions do the same thing: each iteration calls `RunToEnd`, which starts a program and returns after `waitpid` has collected it. What gets measured is the elapsed time of that call. The work itself happens in another process, so the CPU time that the library measures for the benchmark thread covers little more than spawning and waiting. A reader who looks at the CPU column to explain a slow start finds a figure that says nothing about `rlc_circuit`.

That matters because the file compares a whole process with an engine-only one and prints a target of at most 2.5 for the ratio. If the ratio rises, the next question is where the time goes. More user time points to initialisation code, more system time to mapping and file work, and more page faults to a larger set of touched pages. The kernel already keeps these totals for every child that has been waited for, so the benchmark only has to read them.

I read them with `getrusage(RUSAGE_CHILDREN, ...)` once before the loop and once after it, and report the difference. The other obvious way is to replace `waitpid` with `wait4` and sum one `rusage` per child. That would change `RunToEnd` and put extra work inside the timed loop. With two readings outside the loop, the timed part remains exactly the spawn and the wait. The difference also covers the right processes, because `RunToEnd` has waited for each successfully started child before the second reading is taken.

The totals are cumulative over the life of the benchmark program, and the two benchmarks run interleaved. Reading only at the end would therefore mix the children of one benchmark into the other. Taking the first reading at the start of each benchmark function removes whatever earlier runs have left behind, including the shorter runs the library makes to choose an iteration count.

Peak memory is tempting as another figure, but I leave it out. For `RUSAGE_CHILDREN`, `ru_maxrss` is the maximum over all children so far and not a sum, so subtracting two readings means nothing. Once the larger program has run, its peak would also show up against the smaller one. User time, system time, `ru_minflt` and `ru_majflt` are all sums, so subtraction is valid for each of them.

The differences go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations, and one iteration is one process. Suppose the user time reads 1 second and 250000 microseconds before a run of 200 iterations, and 1 second and 850000 microseconds after it. `Milliseconds` gives 1250 and 1850, the difference is 600, and `user_ms` is 3. Today the same run yields its elapsed time and no figure for those 600 milliseconds. Likewise, 30000 additional minor faults over those 200 processes give `soft_faults` as 150.

The ratio needs no attention. `RatioReporter` takes its medians from `GetAdjustedRealTime()` under the same benchmark names, and counters are not part of that value. What does change for a reader is the output: each benchmark gets four more values, and one more line after the target line explains that they belong to the child while the CPU column belongs to the benchmark program. Without that line, the two kinds of CPU time side by side would invite confusion.

A few edge cases remain. A benchmark whose program fails still calls `SkipWithError` with the same message, and the counters are set after the loop anyway; the library probably prints the error in their place, so averages over failed processes should not mislead anyone. The split between user and system time can be coarse for a process that lasts only a few milliseconds, depending on how the kernel accounts for it, which is another reason to average over a whole run. `getrusage` has no realistic way to fail with these arguments, and the structure starts zeroed, so I add no error path.

There is little here for an automated test to pin down, since the values depend on the machine. A useful check is to run the program and confirm that both benchmarks show all four counters, that hard faults are close to zero once the files are cached, and that the ratio line still appears. For a process that computes on one thread, user plus system time should also come out no higher than roughly the elapsed time, which would expose a mistake in the unit conversion or a missing division by iterations.

@@ -1,12 +1,14 @@
 // `rlc_circuit --calcola` at the defaults as a whole process, from its start to its end, against a program of the
 // engine alone doing the same; the two run in random interleaving, repetition by repetition, so that each pair meets
-// the same machine.
+// the same machine. Beside the times stand the CPU time and the page faults of the started program, per process, to
+// tell where a slow start spends its time.
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
@@ -36,18 +38,49 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The sums over all children waited for so far.
+rusage ChildrenUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Reports what the children waited for since `before` used, divided by the iterations, each of which runs one child.
+// The peak memory is left out: the system keeps it as a maximum over all children, which no difference can undo.
+void ReportChildrenSince(const rusage& before, benchmark::State& state)
+{
+    const rusage after = ChildrenUsage();
+    const auto perProcess = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perProcess(Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime));
+    state.counters["system_ms"] = perProcess(Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime));
+    state.counters["soft_faults"] = perProcess(static_cast<double>(after.ru_minflt - before.ru_minflt));
+    state.counters["hard_faults"] = perProcess(static_cast<double>(after.ru_majflt - before.ru_majflt));
+}
+
 void BM_CalcolaProcess(benchmark::State& state)
 {
+    const rusage before = ChildrenUsage();
     for (auto _ : state)
         if (!RunToEnd(RLC_CIRCUIT, {"--calcola"}))
             state.SkipWithError("rlc_circuit --calcola failed");
+    ReportChildrenSince(before, state);
 }
 
 void BM_EngineOnlyProcess(benchmark::State& state)
 {
+    const rusage before = ChildrenUsage();
     for (auto _ : state)
         if (!RunToEnd(RLC_ENGINE_COMPUTE, {}))
             state.SkipWithError("the engine-only program failed");
+    ReportChildrenSince(before, state);
 }
 
 void Repeated(benchmark::internal::Benchmark* b)
@@ -68,6 +101,9 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     std::printf("target: BM_CalcolaProcess / BM_EngineOnlyProcess at most 2.5\n");
+    // The library's CPU column measures the thread that spawns and waits, not the program it waits for.
+    std::printf("user_ms, system_ms, soft_faults, hard_faults: of the started program, per process; "
+                "CPU: of this benchmark program alone\n");
     rlc::bench::RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{{"BM_CalcolaProcess", "BM_EngineOnlyProcess"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
